While a bulk write runs, its progress counts the zero padding as well as the caller's bytes. A short write can therefore show well over 100 percent while the link waits for the end reply. The rule that cuts a transfer into pieces is also spelled out separately for whole read pieces, for the read tail and for writes, so the accounting can drift apart. Both directions should follow one rule for cutting pieces, and write progress should count the caller's bytes alone. Commands, bytes on the pipes, time-outs and results must stay as they are.

The visible fault is in the write loop of WriteDataUsb. It walks over padded, the length rounded up to a multiple of 64, and after each successful WritePipe it adds piece to progressDone. For the last piece, piece includes the zeros that fill up the 64-byte block. progressDone therefore ends the loop at the padded size and not at the size the caller gave.

This matters because the SDK shows progressDone * 100 / progressTotal to its clients. progressTotal is probably set to the caller's own length when the operation starts, which still has to be checked at the places that start it. If that holds, a write whose length is not a multiple of 64 overshoots its total as soon as the last piece is out.

Take a write of 10 bytes. padded is 64, the loop runs once with piece equal to 64, and progressDone grows by 64. Against a total of 10, that is 640 percent. The figure stands while the end command goes out and the two-byte reply is awaited, and kWriteEndReplyTimeoutMs allows 5000 ms for that reply. Under the new accounting the same write adds 10, so the figure is 100 percent during the wait.

For a long write the error is harder to notice. With length 70000, padded is 70016, and the pieces are 65536 and 4480 bytes. progressDone reaches 70016 today, which integer division still shows as 100 percent. With the new code the second piece counts for 4464, so the sum is exactly 70000. The pipe still carries 4480 bytes in that piece, the last 16 of them zeros.

The smallest repair would be to add the smaller of piece and length - at in that one statement. I don't want to stop there, because the cause is that the loop has a single number for two different things: the bytes that travel and the bytes that belong to the caller. The branch that fills tail already works out the second number as length - at, but the progress statement does not use it. A piece that carries both numbers makes the choice explicit wherever one of them is used.

The read side has a related awkwardness. ReadDataUsb splits length into full and rest, loops over the whole pieces, and then repeats the abort check, the command, the read, the error return and both counters for the tail. The two copies differ only in the command argument and the piece size. A shortPiece flag exists only to carry the early end of the loop over to the tail block. Any change to the accounting has to be made in both copies.

I therefore want one small description of the cutting, shared by both directions. UsbPiecePlan takes the caller's byte count and an alignment, rounds the count up, and gives the number of pieces and the piece at an index. Writes pass kUsbWriteAlign. Reads pass a new constant of 1, which leaves their length unrounded. A UsbPiece holds its index, its offset, wireBytes and dataBytes.

All of this stays in the anonymous namespace. The helpers only do arithmetic and fill a buffer, so they need no access to the link's state, and the class declaration can stay as it is. The functions keep the pipe calls, the abort check and the error returns in their own loops. I considered a single loop for both directions with callbacks, but a read sends a command before every piece while a write only sends data, so the shared part would be thin and the control flow harder to follow.

The read argument needs care because it is part of the protocol. A whole piece sends its index alone, and a shorter last piece sends its index in the low half and its size in the high half. ReadPieceArgument decides between the two by comparing wireBytes with kUsbChunk. For length 150000 the plan gives three pieces with sizes 65536, 65536 and 18928, and the arguments are 0, 1 and 0x49F00002, the same as today. For length 131072 there are two whole pieces and no tail command, which matches rest being 0 today.

Both halves still fit 16 bits. length is a 32-bit value, so it holds at most 65535 whole pieces, which makes 65535 the highest index a shorter last piece can have. The size of such a piece is below 65536. A read length of 0 with a data pointer gives a plan with no pieces, so no command is sent, length stays 0 and the result is DE_OK, just as when full and rest are both 0.

A short read piece keeps its meaning. When fewer bytes arrive than a piece asks for, the loop ends, nothing further is requested, and length receives the count so far with DE_OK. The break in the single loop now covers the tail too, so shortPiece is no longer needed. If the last piece itself comes back short, the break changes nothing, because no piece follows it. The comment about comparing length with the requested size still applies and stays with that check.

On the write side I have to be sure that dataBytes cannot go wrong in the last piece. Padding adds at most 63 bytes, and 65536 is itself a multiple of 64, so padding never creates a piece made of zeros only. The last offset is therefore always below the caller's length, and the subtraction in At cannot wrap. With length 65530 there is one piece of 65536 bytes, of which 65530 are the caller's and 6 are zeros.

WritePieceBytes keeps the present economy of copying. A piece without padding goes out straight from the caller's buffer, and only a padded last piece is put together in a separate vector. That vector has to live as long as the span that may point into it, so the caller owns it and passes it in. WritePipe is still checked against the size on the pipe, because a transfer that drops part of the padding is still a short write and has to give DE_DEV_WRITE.

A test should pin down the accounting at the point where it is wrong today. A bulk port that accepts the data but gives no end reply makes the write fail with DE_DEV_READ, and progressDone should then be 10 for a 10-byte write and 70000 for a 70000-byte write, if it started at 0. Alongside that, I would check the read arguments for lengths 150000 and 131072, a short first piece that stops further commands, and the exact padded bytes for lengths 64, 65530 and 70000. These last checks should pass both before and after the change.

@@ -1,5 +1,5 @@
 // The bulk form of the device protocol: 28-byte command packets on the OUT pipe, replies and
-// data on the IN pipe.
+// data on the IN pipe. Data of either direction travels in the pieces that UsbPiecePlan cuts.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,6 +22,52 @@
 constexpr uint32_t kWriteEndReplyTimeoutMs = 5000;
 constexpr uint32_t kWriteSettleMs = 200;
 
+constexpr size_t kUsbReadAlign = 1;  // reads are not padded
+
+// One piece of a bulk transfer.
+struct UsbPiece {
+  size_t index;
+  size_t offset;     // where the piece starts in the caller's data
+  size_t wireBytes;  // bytes on the pipe
+  size_t dataBytes;  // how many of them are the caller's; the rest is padding
+};
+
+// Cuts a transfer into pieces of kUsbChunk bytes, the last one shorter when the size on the pipe is
+// no multiple of that. align must divide kUsbChunk, so that no piece consists of padding alone.
+class UsbPiecePlan {
+ public:
+  UsbPiecePlan(size_t dataBytes, size_t align)
+      : dataBytes_(dataBytes), wireBytes_((dataBytes + align - 1) / align * align) {}
+
+  size_t Count() const { return (wireBytes_ + kUsbChunk - 1) / kUsbChunk; }
+  UsbPiece At(size_t index) const {
+    const size_t offset = index * kUsbChunk;
+    const size_t wire = std::min(kUsbChunk, wireBytes_ - offset);
+    return {index, offset, wire, std::min(wire, dataBytes_ - offset)};
+  }
+
+ private:
+  size_t dataBytes_;
+  size_t wireBytes_;
+};
+
+// A whole piece is asked for by its index alone. A shorter last piece has its size in the high half
+// and its index in the low half; both always fit 16 bits, because a read length has 32.
+uint32_t ReadPieceArgument(const UsbPiece& piece) {
+  const uint32_t index = uint32_t(piece.index);
+  return piece.wireBytes == kUsbChunk ? index : index | (uint32_t(piece.wireBytes) << 16);
+}
+
+// The bytes to send for a piece: straight from data, or put together in room when the piece is
+// padded. room must outlive the span.
+std::span<const uint8_t> WritePieceBytes(const uint8_t* data, const UsbPiece& piece,
+                                         std::vector<uint8_t>& room) {
+  if (piece.dataBytes == piece.wireBytes) return {data + piece.offset, piece.wireBytes};
+  room.assign(piece.wireBytes, 0);
+  std::memcpy(room.data(), data + piece.offset, piece.dataBytes);
+  return room;
+}
+
 }  // namespace
 
 // kind must be 4, 17, 27 or 37, because BuildUsbCommand fills the packet for these alone. A write
@@ -33,7 +79,7 @@
 }
 
 // With data, length is the size wanted on entry and the bytes received on success. A failure
-// returns before length is touched.
+// returns before length is touched. progressDone grows by the bytes that arrive.
 DeviceError CDeviceLink::ReadDataUsb(uint8_t command, uint8_t* data, uint32_t& length) {
   if (!IsOpen()) return DE_DEV_NOT_OPENED;
   DrainInput();
@@ -47,34 +93,21 @@
     length = uint32_t(n);
     return DE_OK;
   }
-  // For length 150000, full is 2 and rest is 18928: two 65536-byte pieces with arguments 0 and 1,
-  // then a tail with argument 0x49F00002, its size in the high half and its index in the low half.
-  // Both always fit 16 bits.
-  const uint32_t full = length / kUsbChunk;
-  const uint32_t rest = length % kUsbChunk;
+  // Length 150000 gives two 65536-byte pieces with arguments 0 and 1, then one of 18928 bytes with
+  // argument 0x49F00002.
+  const UsbPiecePlan plan(length, kUsbReadAlign);
   uint32_t received = 0;
-  bool shortPiece = false;
-  for (uint32_t i = 0; i < full; ++i) {
+  for (size_t i = 0; i < plan.Count(); ++i) {
     if (Aborted()) return DE_ERROR;
-    if (DeviceError e = SendUsbCommand(37, command, i)) return e;
-    int n = ReadPipe({data + size_t(i) * kUsbChunk, kUsbChunk}, kReadTimeoutMs);
+    const UsbPiece piece = plan.At(i);
+    if (DeviceError e = SendUsbCommand(37, command, ReadPieceArgument(piece))) return e;
+    int n = ReadPipe({data + piece.offset, piece.wireBytes}, kReadTimeoutMs);
     if (n < 0) return DE_DEV_READ;
     received += uint32_t(n);
     progressDone += uint32_t(n);
-    // A short piece ends the transfer and skips the tail as well. The result is still DE_OK, so
+    // A short piece ends the transfer; no later piece is asked for. The result is still DE_OK, so
     // callers must compare length with what they asked for.
-    if (size_t(n) < kUsbChunk) {
-      shortPiece = true;
-      break;
-    }
-  }
-  if (!shortPiece && rest > 0) {
-    if (Aborted()) return DE_ERROR;
-    if (DeviceError e = SendUsbCommand(37, command, full | (rest << 16))) return e;
-    int n = ReadPipe({data + size_t(full) * kUsbChunk, rest}, kReadTimeoutMs);
-    if (n < 0) return DE_DEV_READ;
-    received += uint32_t(n);
-    progressDone += uint32_t(n);
+    if (size_t(n) < piece.wireBytes) break;
   }
   length = received;
   FinishProgress();
@@ -82,7 +115,7 @@
 }
 
 // The order is fixed: start command, two-byte reply, data pieces, end command, two-byte reply. The
-// start command carries the unpadded length.
+// start command carries the unpadded length, and progressDone counts unpadded bytes too.
 DeviceError CDeviceLink::WriteDataUsb(uint8_t command, const uint8_t* data, uint32_t length) {
   if (!IsOpen()) return DE_DEV_NOT_OPENED;
   if (!data) return DE_NULLPTR;
@@ -95,25 +128,18 @@
 
   std::this_thread::sleep_for(std::chrono::milliseconds(timing::Ms(kWriteSettleMs)));
 
-  // The data goes out padded with zeros to a multiple of 64 bytes.
-  const size_t padded = (size_t(length) + kUsbWriteAlign - 1) / kUsbWriteAlign * kUsbWriteAlign;
-  // Holds the one piece that runs past the caller's data. For length 70000, padded is 70016: the
-  // first 65536 bytes go out straight from data, then 4480 bytes from tail, 4464 of data and 16
-  // zeros.
-  std::vector<uint8_t> tail;
-  for (size_t at = 0; at < padded; at += kUsbChunk) {
+  // The data goes out padded with zeros to a multiple of 64 bytes. For length 70000 that is 70016:
+  // the first 65536 bytes go out straight from data, then 4480 bytes from room, 4464 of data and
+  // 16 zeros.
+  const UsbPiecePlan plan(length, kUsbWriteAlign);
+  std::vector<uint8_t> room;
+  for (size_t i = 0; i < plan.Count(); ++i) {
     if (Aborted()) return DE_ERROR;
-    size_t piece = std::min(kUsbChunk, padded - at);
-    std::span<const uint8_t> out;
-    if (at + piece <= length) {
-      out = {data + at, piece};
-    } else {
-      tail.assign(piece, 0);
-      std::memcpy(tail.data(), data + at, length - at);
-      out = tail;
-    }
-    if (WritePipe(out, kWritePieceTimeoutMs) != int(piece)) return DE_DEV_WRITE;
-    progressDone += uint32_t(piece);
+    const UsbPiece piece = plan.At(i);
+    const std::span<const uint8_t> out = WritePieceBytes(data, piece, room);
+    if (WritePipe(out, kWritePieceTimeoutMs) != int(piece.wireBytes)) return DE_DEV_WRITE;
+    // Padding is left out, or a short write would pass its total while the end reply is awaited.
+    progressDone += uint32_t(piece.dataBytes);
   }
 
   if (DeviceError e = SendUsbCommand(4, command, kUsbEndOfData)) return e;
